When a combo box cannot store one of its definition's items or that item's number, creation still reports success. The list can then be short an item or carry a wrong number, and the starting selection can land on the wrong entry. Such failures should be reported, leaving no item without its number.

AddInitialItems calls combo.AddItem for each non-empty piece of the definition text and drops the result. CB_ADDSTRING answers CB_ERR or CB_ERRSPACE when the list cannot take a string, and both are negative. The loop carries on regardless, and Create returns true as long as the window itself was made. The two-argument AddItem has a similar gap: it sends CB_SETITEMDATA without looking at the answer, so it can return a valid index for an item that never received its number.

This matters because the definition's selection is a position. Take the text "8 px\n10 px\n12 px" with selection 1, and suppose the list refuses "10 px". Today the list holds "8 px" and "12 px", Count() is 2, and SetSelectedIndex(1) selects "12 px" with data 12, while Create returns true. With the change, AddInitialItems stops at "10 px" and returns false, and Create returns false before it touches the selection. The settings code reads the chosen size through ItemData(SelectedIndex()), so a shifted list could pass on a wrong size without any sign of trouble.

I could skip only the selection when an item is missing, but the user would still get an incomplete list that looks whole. Create already returns false when CreateChild fails, so I use the same result here. The window exists by then and probably goes away with the component, as its destructor should see to; that still has to be checked. In AddItem, I take the string out again with CB_DELETESTRING when its number is refused, and return CB_ERR. Returning the error alone would leave the unnumbered item in the list. When CB_ADDSTRING itself fails, its negative code is returned as it is today.

A null or empty definition text is not a failure: AddInitialItems returns true for it, and such a list is still created empty. Empty pieces between newlines are still skipped. A test should pin those cases along with an ordinary filled list. For the failure path, a test can subclass the combo's window, answer CB_SETITEMDATA with CB_ERR, and check that AddItem returns a negative value and that Count() is unchanged.

@@ -12,8 +12,9 @@
 // The definition gives the closed height; the list drops below it.
 constexpr int kDropHeight = 320;
 
-void AddInitialItems(ComboBox& combo, const char* text) {
-    if (!text || !*text) return;
+// False when the list refuses an item; the pieces after it are not tried. No text is no failure.
+bool AddInitialItems(ComboBox& combo, const char* text) {
+    if (!text || !*text) return true;
     std::string items(text);
     size_t start = 0;
     // The <= lets the piece after the last newline be read; start passes the size only after it.
@@ -23,9 +24,11 @@
         if (end == std::string::npos) end = items.size();
         std::string item = items.substr(start, end - start);
         // atoi takes the leading number: "12 px" stores 12, and text without one stores 0.
-        if (!item.empty()) combo.AddItem(item, atoi(item.c_str()));
+        // CB_ERR and CB_ERRSPACE are both negative.
+        if (!item.empty() && combo.AddItem(item, atoi(item.c_str())) < 0) return false;
         start = end + 1;
     }
+    return true;
 }
 }  // namespace
 
@@ -34,7 +37,8 @@
     if (!CreateChild(parent, 0, "COMBOBOX", "", style, def_.height + kDropHeight)) return false;
     // Items come as text; a list of numbers carries each number as its data.
     if (!(def_.flags & kEditable)) {
-        AddInitialItems(*this, def_.text);
+        // With an item missing, the selection below could fall on the wrong one.
+        if (!AddInitialItems(*this, def_.text)) return false;
         // The definition's selection is applied only once there are items to select.
         if (Count() > 0) SetSelectedIndex(def_.args.selection);
     }
@@ -56,7 +60,12 @@
 
 int ComboBox::AddItem(const std::string& text, int data) {
     int index = AddItem(text);
-    if (index >= 0) SendMessageA(hwnd_, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
+    if (index < 0) return index;
+    // An item that did not get its number is taken out again rather than left with a wrong one.
+    if (SendMessageA(hwnd_, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)) == CB_ERR) {
+        SendMessageA(hwnd_, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        return CB_ERR;
+    }
     return index;
 }
 
